The tests of the core with time run their loops over a memory that gives each access the same latency, and always as a miss. They do not show a hit passing loads that fill the miss slots, misses that end in another order than they issued, or which uses of a missing load's value make the core wait. They also do not check that the cycle counts add up to the clock, or what fences cost. Cover these cases, including an ll/sc pair and a drain with loads and stores in flight, and keep the present known answers. Without this, a wrong wait or a miscounted cycle could go unnoticed.

`Loop` plays the machine's part for most of the core's known answers. It takes a single `latency` for the whole run and passes 0 as the hit cycles to `Complete`, so with the latency of 100 that the tests use, each load it drives is a miss. That suits a pointer chase or a plain stream, but it leaves out what an out-of-order core is mostly for: accesses of different lengths that overlap.

The miss-slot condition in `Loop` shows the gap. When a load finds `MissSlotFree` false, the loop goes straight to `WaitForMissSlot`. The core's interface says something finer: the machine first asks whether the load hits, and it waits only if the load would miss. The test's imitation of the machine skips that question, so a hit issued while the slots are full is never exercised.

Take three independent loads with one miss slot. Under the present loop at latency 100 they issue at cycles 1, 101 and 201, and no argument can make the middle one a hit. With a latency per access of 100, 4 and 100 and a hit of 4 cycles, I expect 1, 1 and 101. The hit goes through beside the first miss, and the third load waits 100 cycles for the slot. Those 100 cycles are also what the slot count must hold.

A uniform latency hides a second distinction. With two slots and three loads of 100 each, the third issues at 101 whether the core waits for the oldest miss or for the first one to end, because both end together. With latencies of 500, 100 and 100 the two readings separate: 101 if the core waits for the first to end, 501 if it waits for the oldest. The interface describes the first reading, so the test expects 101, and a drain that ends at 501.

The cause is the shape of the helper, so I want a small `Driver` that owns the core and the clock and runs one block at a time with a list of latencies. It returns the cycles at which the accesses issued, because most of the interesting expectations are about those cycles. `Loop` then becomes a short use of the driver and keeps its signature and its `Drive` result, so the tables built on it keep their numbers.

The alternative is to write each new case by hand with `BeginBlock`, `Issue` and `Complete`, as the slow store case does now. That repeats the protocol in every test, and the slot question is easy to forget in each copy. Another option is a latency vector on `Loop` itself, but `Loop` repeats one block, while the address cases need different blocks in sequence.

An sc needs care, because its decoded accesses include a read by the engine that the machine does not time. The driver skips it as `Loop` does, and the latencies and the returned cycles count just the accesses that are timed. An ll followed by an addiu and an sc therefore takes two latencies, not three. A list that is too short throws through `at`, which fails the test instead of reading past the end.

Lifetime matters too. The core keeps a pointer to the current block's timing, and `BeginBlock` settles the previous block's registers, so it probably reads that pointer again at the next block. The driver therefore keeps its decoded timings in a `std::deque`, where adding one at the end leaves the earlier ones in place. A `std::vector` could move them and leave the core with a dangling pointer. Decoding again for each iteration of a loop costs little in a test.

The counts deserve a general check. `CoreCounts` divides a core's cycles into issue and several kinds of wait, so in a run that starts at cycle 0 their sum should equal the clock. The driver can check this after each block and after a drain, which covers the existing loops as well. For the chase, 10 cycles of issue and 9 waits of 99 give a clock of 901, and the last load ends 100 later, at the 1001 already expected. I state that clock outright.

That sum also brings the fence count under test, and I want exact values beside it. In the sync case the load ends at 101 while the clock stands at 1, so the next block charges 100 cycles to fences. In the store and ll case the ll waits 100 cycles for the store and then takes 50 itself, so the count should be 150, since the interface says that an ll's own time belongs there. For an ll of 100 and an sc of 60, the issues are 1 and 101, the clock is 161 and the fence count is 160.

I leave the two existing fence cases driven by hand. The second one checks `stores_in_flight` between the store and the ll, and a driver that runs a whole block would lose that point in time. The first starts its second block with no timing at all, which is a path of `BeginBlock` worth keeping. The slow store case has no such intermediate check, so it moves to the driver and still expects the third store at 501, now with a wait of 500 cycles and an end at 601.

Dependence on a missing load's value needs both positive and negative cases. After `lw t1, 0(a0)` misses, done at 101, the next block issues at cycle 2. A load or a store through `t1`, directly or through a copy, must wait until 101. A store of `t1`'s value to an address from `a1` should issue at 2, and so should a load after `lui` overwrites `t1`. Without the negative cases, a core that waits for any use of the register would pass.

The same wait must hold at two other distances. Inside one block, a load through the value of the load before it issues at 101 and waits 100 cycles. Across three blocks, a copy made in the middle block must carry the wait on, so the last load issues at 101 and not at 3. If the middle block overwrites the register instead, the last load issues at 3.

The drain test mixes a load of 100 with stores of 300 and 50. All three issue at 1, and at cycle 200 the load is over while both stores are still in the buffer, because the faster one leaves behind the slower one. The drain then ends at 301 with 300 cycles counted as fences. The hit test moves to the driver with the same 4-cycle hit and the same final clock of 6, after which `Skip` is still called on the core directly, since it adds to the issue count without moving the driver's clock.

@@ -1,9 +1,11 @@
 // The core with time alone: what a block's words say (its classes, where
 // its addresses come from, its fences), the cycles a block takes, and known
 // answers of the core driven as the machine drives it, over a memory whose
-// every access costs a fixed latency.
+// every access costs the latency the test gives it, with every cycle of the
+// clock found again in the core's counts.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "block_timing.h"
@@ -103,30 +105,71 @@
     EXPECT_EQ(config.BlockCycles(0), 1u);
 }
 
-// The machine's part: each access of `iterations` runs of one block, every one of which costs `latency` (a miss).
+using Issues = std::vector<uint64_t>;  // the cycles a block's accesses issue at
+
+// The machine's part, from cycle 0: it runs one block after another, each access at a latency of its own.
+class Driver {
+public:
+    static constexpr uint64_t kHit = 4;  // the cycles of a hit: an access that takes more is a miss
+
+    explicit Driver(const CoreConfig &config) : config_(config), core_(config) {}
+
+    // One block, whose accesses cost `latencies` in their order (the engine's read of an sc is left out, here
+    // and in what is returned: the cycle each access issued).
+    Issues Run(const std::vector<uint32_t> &words, const std::vector<uint64_t> &latencies) {
+        timings_.push_back(DecodeBlockTiming(words));
+        const BlockTiming &t = timings_.back();
+        Issues issues;
+        now_ = core_.BeginBlock(now_, &t, static_cast<uint32_t>(words.size()), config_.BlockCycles(t));
+        for (uint32_t k = 0; k < t.accesses.size(); ++k) {
+            const AccessTiming &a = t.accesses[k];
+            if (a.sc_read) continue;
+            const uint64_t latency = latencies.at(issues.size());
+            uint64_t issue = core_.Issue(now_, k, a.store);
+            // Only a load that would miss waits for a slot.
+            if (!a.store && !core_.Fence(k) && !core_.MissSlotFree(issue) && latency > kHit)
+                issue = core_.WaitForMissSlot(issue);
+            now_ = core_.Complete(k, a.store, issue, issue + latency, kHit);
+            issues.push_back(issue);
+        }
+        ExpectEveryCycleCounted();
+        return issues;
+    }
+    uint64_t Drain() {
+        now_ = core_.Drain(now_);
+        ExpectEveryCycleCounted();
+        return now_;
+    }
+
+    uint64_t now() const { return now_; }
+    Core &core() { return core_; }
+
+private:
+    void ExpectEveryCycleCounted() const {
+        const CoreCounts &c = core_.counts();
+        EXPECT_EQ(c.issue + c.window + c.slots + c.address + c.stores + c.fences, now_);
+    }
+
+    CoreConfig config_;
+    Core core_;
+    uint64_t now_ = 0;
+    std::deque<BlockTiming> timings_;  // the core points at the last one until the next block: none may move
+};
+
+// `iterations` runs of one block, every access of which costs `latency` (a miss).
 struct Drive {
     uint64_t clock = 0;    // after the last block
     uint64_t drained = 0;  // once everything in flight has ended
     CoreCounts counts;     // before that drain
 };
 Drive Loop(const CoreConfig &config, const std::vector<uint32_t> &words, int iterations, uint64_t latency) {
-    Core core(config);
-    const BlockTiming t = DecodeBlockTiming(words);
-    uint64_t now = 0;
-    for (int i = 0; i < iterations; ++i) {
-        now = core.BeginBlock(now, &t, static_cast<uint32_t>(words.size()), config.BlockCycles(t));
-        for (uint32_t k = 0; k < t.accesses.size(); ++k) {
-            const AccessTiming &a = t.accesses[k];
-            if (a.sc_read) continue;
-            uint64_t issue = core.Issue(now, k, a.store);
-            if (!a.store && !core.Fence(k) && !core.MissSlotFree(issue)) issue = core.WaitForMissSlot(issue);
-            now = core.Complete(k, a.store, issue, issue + latency, 0);
-        }
-    }
+    Driver driver(config);
+    const std::vector<uint64_t> latencies(words.size(), latency);  // no block has more accesses than words
+    for (int i = 0; i < iterations; ++i) driver.Run(words, latencies);
     Drive d;
-    d.clock = now;
-    d.counts = core.counts();
-    d.drained = core.Drain(now);
+    d.clock = driver.now();
+    d.counts = driver.core().counts();
+    d.drained = driver.Drain();
     return d;
 }
 
@@ -147,9 +190,53 @@
     EXPECT_EQ(d.drained, 1 + 10 * 100u);
     EXPECT_EQ(d.counts.issue, 10u);
     EXPECT_EQ(d.counts.address, 9 * 99u);  // each load after the first waits for its address
+    EXPECT_EQ(d.clock, 10 + 9 * 99u);      // the last load's issue
     // The same through arithmetic on the loaded value.
     const std::vector<uint32_t> indexed = {lw(t1, 0, t0), sll(t1, t1, 2), addu(t0, t1, a0), bne(t0, zero, -4), nop};
     EXPECT_EQ(Loop(Config(4, 256, 16, 0), indexed, 10, 100).drained, 1 + 10 * 100u);
+}
+
+TEST(Core, OnlyAnAddressWaitsForAMissingLoadsValue) {
+    // lw t1, 0(a0) issues at 1 and is done at 101; the next block's access issues at 2 unless it waits for t1.
+    struct Case {
+        const char *name;
+        std::vector<uint32_t> words;
+        uint64_t issue;
+    };
+    const Case cases[] = {
+        {"a load's address", {lw(v0, 0, t1)}, 101},
+        {"a store's address", {sw(t2, 0, t1)}, 101},
+        {"an address from a copy", {addu(t2, t1, zero), lw(v0, 0, t2)}, 101},
+        {"a store's value", {sw(t1, 0, a1)}, 2},
+        {"a register overwritten first", {lui(t1, 0x41), lw(v0, 0, t1)}, 2},
+    };
+    const CoreConfig config = Config(4, 256, 8, 8);
+    for (const Case &c : cases) {
+        Driver d(config);
+        EXPECT_EQ(d.Run({lw(t1, 0, a0)}, {100}), (Issues{1})) << c.name;
+        EXPECT_EQ(d.Run(c.words, {100}), (Issues{c.issue})) << c.name;
+        EXPECT_EQ(d.core().counts().address, c.issue - 2) << c.name;
+    }
+    {
+        // Within one block.
+        Driver d(config);
+        EXPECT_EQ(d.Run({lw(t1, 0, a0), lw(v0, 0, t1)}, {100, 100}), (Issues{1, 101}));
+        EXPECT_EQ(d.core().counts().address, 100u);
+    }
+    {
+        // A block between them hands the wait on with the copy it makes.
+        Driver d(config);
+        d.Run({lw(t1, 0, a0)}, {100});
+        d.Run({addu(t2, t1, zero)}, {});
+        EXPECT_EQ(d.Run({lw(v0, 0, t2)}, {100}), (Issues{101}));
+    }
+    {
+        // A block between them that overwrites the register ends the wait.
+        Driver d(config);
+        d.Run({lw(t1, 0, a0)}, {100});
+        d.Run({lui(t1, 0x41)}, {});
+        EXPECT_EQ(d.Run({lw(v0, 0, t1)}, {100}), (Issues{3}));
+    }
 }
 
 TEST(Core, IndependentMissesOverlapUpToTheLimitAndTheWindow) {
@@ -169,6 +256,25 @@
         EXPECT_EQ(d.drained, c.drained) << "window " << c.window << ", misses " << c.misses;
         EXPECT_EQ(d.counts.window, c.window_waits) << "window " << c.window << ", misses " << c.misses;
         EXPECT_EQ(d.counts.slots, c.slot_waits) << "window " << c.window << ", misses " << c.misses;
+        EXPECT_EQ(d.clock + 100, c.drained) << "window " << c.window << ", misses " << c.misses;
+    }
+}
+
+TEST(Core, AMissWaitsForTheFirstSlotToEndAndAHitForNone) {
+    const std::vector<uint32_t> loads = {lw(t1, 0, a0), lw(t2, 0, a1), lw(v0, 0, a2)};
+    {
+        // One slot, taken by the first load: the second hits and passes it, the third waits for it.
+        Driver d(Config(4, 256, 1, 0));
+        EXPECT_EQ(d.Run(loads, {100, Driver::kHit, 100}), (Issues{1, 1, 101}));
+        EXPECT_EQ(d.core().counts().slots, 100u);
+        EXPECT_EQ(d.Drain(), 201u);
+    }
+    {
+        // Two slots: the second load ends before the first, and its slot is the one the third takes.
+        Driver d(Config(4, 256, 2, 0));
+        EXPECT_EQ(d.Run(loads, {500, 100, 100}), (Issues{1, 1, 101}));
+        EXPECT_EQ(d.core().counts().slots, 100u);
+        EXPECT_EQ(d.Drain(), 501u);
     }
 }
 
@@ -190,12 +296,11 @@
         EXPECT_EQ(d.counts.stores, c.waits) << c.entries << " entries";
     }
     // A slow store ahead holds the faster ones behind it in the buffer: they leave after it.
-    Core core(Config(4, 256, 8, 2));
-    const BlockTiming t = DecodeBlockTiming(std::vector<uint32_t>{sw(t1, 0, t0), sw(t1, 0, a0), sw(t1, 0, a1)});
-    uint64_t now = core.BeginBlock(0, &t, 3, 1);
-    now = core.Complete(0, true, core.Issue(now, 0, true), now + 500, 0);
-    now = core.Complete(1, true, core.Issue(now, 1, true), now + 10, 0);
-    EXPECT_EQ(core.Issue(now, 2, true), 501u);  // full until the first leaves, the second with it
+    Driver d(Config(4, 256, 8, 2));
+    EXPECT_EQ(d.Run({sw(t1, 0, t0), sw(t1, 0, a0), sw(t1, 0, a1)}, {500, 10, 100}),
+              (Issues{1, 1, 501}));  // full until the first leaves, the second with it
+    EXPECT_EQ(d.core().counts().stores, 500u);
+    EXPECT_EQ(d.Drain(), 601u);
 }
 
 TEST(Core, FencesWaitForEverythingInFlight) {
@@ -210,6 +315,7 @@
         EXPECT_FALSE(core.Quiescent(now));
         EXPECT_EQ(core.BeginBlock(now, nullptr, 1, 1), 102u);
         EXPECT_TRUE(core.Quiescent(102));
+        EXPECT_EQ(core.counts().fences, 100u);
     }
     {
         // A store in the buffer, then an ll: it issues once the store is done, and the core waits for it.
@@ -223,19 +329,34 @@
         EXPECT_EQ(issue, 101u);
         EXPECT_EQ(core.Complete(1, false, issue, issue + 50, 0), 151u);
         EXPECT_EQ(core.stores_in_flight(issue), 0u);
-    }
+        EXPECT_EQ(core.counts().fences, 150u);  // the wait for the store, and the ll's own time
+    }
+    {
+        // An ll and its sc: the core waits for each of them, and nothing is left in flight.
+        Driver d(config);
+        EXPECT_EQ(d.Run({ll(t0, 0, a0), addiu(t0, t0, 1), sc(t0, 0, a0)}, {100, 60}), (Issues{1, 101}));
+        EXPECT_EQ(d.now(), 161u);
+        EXPECT_EQ(d.core().counts().fences, 160u);
+        EXPECT_TRUE(d.core().Quiescent(d.now()));
+    }
+}
+
+TEST(Core, ADrainWaitsForTheLastOfTheLoadsAndStores) {
+    Driver d(Config(4, 256, 8, 8));
+    EXPECT_EQ(d.Run({lw(t1, 0, a0), sw(t2, 0, a1), sw(t2, 4, a1)}, {100, 300, 50}), (Issues{1, 1, 1}));
+    EXPECT_EQ(d.core().misses_in_flight(100), 1u);
+    EXPECT_EQ(d.core().misses_in_flight(200), 0u);
+    EXPECT_EQ(d.core().stores_in_flight(200), 2u);  // the faster store leaves behind the slower one
+    EXPECT_EQ(d.Drain(), 301u);
+    EXPECT_EQ(d.core().counts().fences, 300u);
+    EXPECT_TRUE(d.core().Quiescent(d.now()));
 }
 
 TEST(Core, AHitChangesNothingAndASkipKeepsTheCoreQuiescent) {
-    const CoreConfig config = Config(1, 16, 2, 2);
-    Core core(config);
-    const BlockTiming t = DecodeBlockTiming(std::vector<uint32_t>{lw(t0, 0, t0), bne(t0, zero, -2), nop});
-    uint64_t now = 0;
-    for (int i = 0; i < 3; ++i) {
-        now = core.BeginBlock(now, &t, 3, config.BlockCycles(t));
-        const uint64_t issue = core.Issue(now, 0, false);
-        now = core.Complete(0, false, issue, issue + 4, 4);  // within the hit's cycles
-    }
+    Driver d(Config(1, 16, 2, 2));
+    for (int i = 0; i < 3; ++i) d.Run({lw(t0, 0, t0), bne(t0, zero, -2), nop}, {Driver::kHit});
+    Core &core = d.core();
+    const uint64_t now = d.now();
     EXPECT_EQ(now, 6u);  // two cycles a block, the chase's hits hidden
     EXPECT_TRUE(core.Quiescent(now));
     EXPECT_EQ(core.misses_in_flight(now), 0u);
